From Python, the solver records of a power flow can only be read through PowerFlowResults.stats, which builds the nested lists for every requested step each time it is read. A script that looks up one step at a time therefore pays for the whole run at each lookup. Please add PowerFlowResults.statsAt(t), which returns just the list of SimulationStats of row t, one per island. As in convergedAt and getMaxErrorAt, t is a position in the request and defaults to 0. A row beyond the last should raise IndexError. Records must keep the results alive, stats must return what it returns today, and the help text of SimulationStats should mention the new method.

The stats property is the one place where Python receives SimulationStats objects. Its lambda walks the whole of r.stats, creates a py::list for each step, wraps each record with py::cast, and returns the outer list. Nothing is kept between reads, so the expression results.stats[t] does all that work and then discards everything except one inner list. The neighbouring queries already have a form for a single row: converged has convergedAt, and the error can be asked for one row with getMaxErrorAt. The solver records have no such form.

The cost matters in a loop over steps. For an hourly run over a year, with 8760 rows, a loop that reads results.stats[t] once per row creates 8760 inner lists per read, which is 76,737,600 inner lists over the loop, plus a wrapper for each record in them. A script can avoid this by storing results.stats in a variable first, but nothing in the property's name or help text tells the reader that each access rebuilds the lists. The natural way to write the loop should also be the cheap one.

I could cache the nested list on the Python object so that repeated reads become cheap. That would change behaviour, though. Today each read gives a fresh list that the caller may edit freely, whereas a cached list would carry such edits into the next read. It would also hold references to records whose parent is the same results object, which creates a cycle that would probably keep the results from being freed. A method that reads one row has neither problem and leaves the meaning of stats alone. I name it statsAt because convergedAt relates to converged in the same way.

The delicate part of the property is how a record is handed out. Each wrapper points at the element inside the vector, and the reference_internal policy ties its lifetime to the Python object that owns the vector. This only works if the loop variable is a reference and if the parent passed to py::cast is the results object itself. I do not want that logic in two lambdas, where one could later drift to a copy. A small file-local function, islandRecords, takes one step's vector and its owner and returns the list, and both stats and statsAt call it. The warning about the loop variable moves there with the loop.

Both lambdas still take the Python object instead of const R&, for the reason the property has today: the parent handle is needed to keep the results alive. The cast to const R& gives a reference to the object's own data, so the addresses remain valid while the parent lives. The condition that the stats vectors are not resized applies to both readers, so I put that explanation above the two of them and word it for both.

The row argument needs an explicit bounds check, because indexing a std::vector past its end with operator[] is undefined behaviour. The results class refuses a row beyond the last with std::out_of_range and the text "invalid vector subscript", so I throw the same exception with the same text, which pybind11 turns into an IndexError. Calling at() would raise the same exception type, but its text would depend on the standard library in use. The comparison is t >= r.stats.size(), so a result without steps refuses even the default t of 0, which is right because it has no row to show. The argument is an unsigned arma::uword, so a negative t is refused when the arguments are converted and does not count from the end as a Python list index would.

Take a run of two steps with three islands in the first and one in the second. Today results.stats[1] builds two inner lists and four record wrappers to deliver one list of length 1. With the new method, results.statsAt(1) builds one list with one wrapper. results.statsAt() gives the three records of row 0, and results.statsAt(2) raises IndexError. results.stats still gives lists of lengths 3 and 1, and a step without islands still yields an empty list in its position, so the rows stay aligned. For such a step statsAt returns an empty list as well.

Two texts mention only the property and would become incomplete. The help text of SimulationStats says that records are read from PowerFlowResults.stats, and the opening comment says that the stats property hands them out and that the class must be registered before stats is read. Both should name the two ways in. The registration order itself already serves the new method, since the module entry registers SimulationStats just before the results class.

A test should compare statsAt(t) with stats[t] for every row of a run with several steps, checking the lengths and the values of fields such as iterations and norm_f. It should confirm that omitting t gives row 0 and that t equal to the number of rows raises IndexError. The most valuable check is on lifetime: take a record from statsAt, delete the last name of the results object, force a garbage collection, and then read the record's fields. That pins down the parent link, which a wrong return value policy would break without any visible error at the call.

@@ -1,12 +1,13 @@
 /*
  * Makes the outcome of a power flow readable from Python: the result matrices, the convergence
  * queries, the printable tables and the solver records of each island. The results object owns the
- * records, and the stats property hands them out as references that keep this owner alive.
- * SimulationStats has to be registered before stats is read, because pybind11 cannot wrap a record
- * of an unknown type.
+ * records; the stats property (every step) and statsAt (one step) hand them out as references that
+ * keep this owner alive. SimulationStats has to be registered before either is used, because
+ * pybind11 cannot wrap a record of an unknown type.
  */
 #include <pybind11/stl.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "flow_results_support.h"
@@ -17,13 +18,30 @@
 
 namespace tarvik::bindings {
 
+namespace {
+
+// The solver records of one step as a new Python list, one entry per island. Each record is a view
+// into the results, which it keeps alive: owner has to be the Python object of the results that
+// hold step.
+py::list islandRecords(const std::vector<SimulationStats>& step, py::handle owner) {
+  py::list islands;
+  // The loop variable must remain a reference: with a copy, &s would point at a local that is gone
+  // after the iteration.
+  for (const SimulationStats& s : step) {
+    islands.append(py::cast(&s, py::return_value_policy::reference_internal, owner));
+  }
+  return islands;
+}
+
+}  // namespace
+
 void registerSimulationStatsBindings(py::module_& m) {
   // No constructor is bound, so Python code can read records but not create them. The lambdas
   // return their member by value: the lists Python receives are copies, and editing one leaves the
   // record unchanged.
   py::class_<SimulationStats>(m, "SimulationStats",
                                "Solver record of one island at one step: one entry per solver tried on it, in "
-                               "the order tried. Read from PowerFlowResults.stats.",
+                               "the order tried. Read from PowerFlowResults.stats or PowerFlowResults.statsAt.",
                                py::module_local())
       .def_property_readonly("converged", [](const SimulationStats& s) { return s.converged; }, "Whether each solver run of the island converged.")
       .def_property_readonly("iterations", [](const SimulationStats& s) { return s.iterations; }, "Iterations of each solver run.")
@@ -53,31 +71,35 @@
       .def_property_readonly("converged", &R::getConverged, "Whether each step converged in every island.")
       .def("convergedAt", &R::convergedAt, py::arg("t") = 0, "Whether row t (a position in the request) converged in every island.")
       .def("getMaxErrorAt", &R::getMaxErrorAt, py::arg("t") = 0, "Largest island mismatch of row t (p.u.).")
-      // Each record is a view into the results, which it keeps alive.
+      // stats and statsAt take the Python object instead of const R& because islandRecords needs it
+      // as the parent to keep alive. The cast yields a reference to the object's own data, not a
+      // copy, so the addresses handed out stay valid while the parent lives, provided the stats
+      // vectors are not resized.
       .def_property_readonly("stats",
                              [](py::object self) {
-                               // The property takes the Python object instead of const R& because
-                               // reference_internal needs it as the parent to keep alive. The cast
-                               // yields a reference to the object's own data, not a copy, so the
-                               // addresses taken below stay valid while the parent lives, provided
-                               // the stats vectors are not resized.
                                const R& r = self.cast<const R&>();
                                py::list rows;
                                for (const std::vector<SimulationStats>& step : r.stats) {
-                                 py::list islands;
-                                 // The loop variable must remain a reference: with a copy, &s
-                                 // would point at a local that is gone after the iteration.
-                                 for (const SimulationStats& s : step) {
-                                   islands.append(py::cast(&s, py::return_value_policy::reference_internal, self));
-                                 }
                                  // Appended even when a step has no islands, so that stats[t]
                                  // still belongs to row t. Two steps with three islands and one
                                  // give lists of lengths 3 and 1.
-                                 rows.append(islands);
+                                 rows.append(islandRecords(step, self));
                                }
                                return rows;
                              },
                              "Solver statistics: one list per step, one SimulationStats per island.")
+      .def("statsAt",
+           [](py::object self, arma::uword t) {
+             const R& r = self.cast<const R&>();
+             // The error the results raise for a row beyond the last; an IndexError in Python.
+             if (t >= r.stats.size()) {
+               throw std::out_of_range("invalid vector subscript");
+             }
+             return islandRecords(r.stats[t], self);
+           },
+           py::arg("t") = 0,
+           "Solver statistics of row t (a position in the request), one SimulationStats per island; unlike "
+           "stats[t], builds no lists for the other rows.")
       .def("getBusesTableAt", &R::getBusesTableAt, py::arg("t") = 0, "A printable table of row t's bus results.")
       .def("getBranchesTableAt", &R::getBranchesTableAt, py::arg("t") = 0, "A printable table of row t's branch results.")
       .def("getHvdcTable", &R::getHvdcTable, py::arg("t") = 0, "A printable table of row t's HVDC results.");
